The focus tests walk a vertical layout thoroughly, but a horizontal layout is only tried as a two-button row inside a column. A fault in left and right stepping, stopping at the ends, wrapping, skipping or entering a nested column could go unnoticed. Please cover those cases for rows as they are for columns, and check the size estimate of a vertical layout that holds plain widgets. A failing key walk should also say which step went wrong, because the same key often repeats. The existing checks must all stay.

The walking tests here are lopsided. The first one takes a column of `a`, `b` and `c` through eight key releases and covers both ends, the two keys that do nothing, and the difference between a held and a released key. The loop test is also built on a column. The only row appears in the nested test, where a single `KEY_DPAD_RIGHT` moves focus from `left` to `right`. Nothing checks a left step, the ends of a row, or a row that wraps.

That matters because a layout has to treat the two axes differently. For each direction it must decide whether the key runs along the layout or across it, and that decision probably has a separate branch for each layout type. A mistake in the horizontal branch, such as swapping left and right at an end, would pass every walk in the present lines. A menu laid out as a row would then misbehave while these tests stay green.

The second weakness is how a failed walk reports itself. The vertical test puts only the numeric key code in its trace. Its first three steps all release `KEY_DPAD_DOWN`, whose value is 162, so all three carry the same trace. If the third release fails to stay on `c`, the message shows 162 and the reader must work out the step from the expected name, which is also `c` for the second step. The loop test has no trace at all.

I want to solve both with one shared walk in the fixture. `Step` moves out of the vertical test and becomes a fixture type, and `walk` takes a list of steps, releases each key and compares `focused()` with the expected name. Its trace gives the zero-based position and the key code, so the failure above reads as step 2, key 162. The comparison itself is the same `EXPECT_EQ` as before, so no existing check gets weaker.

A parameterised suite is the obvious alternative: one body run once per axis, with forward, backward and crossing keys as parameters. I decide against it because each expected walk would then be written in terms of abstract keys, and a reader would have to translate them back for each axis. These tests are valuable because the table can be read directly as keys and names. Two plain tables cost a few more lines and stay obvious.

Putting focus on a named child and then turning navigation on is also repeated in several tests, always with the same cast. I give that pair the name `navigateFrom` and use it in the walks and in the test that destroys the focused widget. The order inside it stays as it is today, with `setFocused(true)` first and `enableDpadNavigation(true)` second. The vertical test still makes its second enabling call explicitly, because that call is what proves a single listener remains.

Building a row needs the same work as building a column: add the children, attach the box to the scene, and run a frame so positions exist before a search reads them. A small template, `place`, does this for either box type and returns the concrete pointer. `column` keeps its signature and its 200 by 300 size, so the tests that already call it get the same layout. `row` makes a box 300 wide and 30 high, which is wide enough for three buttons of 60 and exactly as high as one of them.

The horizontal walk mirrors the vertical one. From `a`, two releases of right reach `c` and a third stays there. Left returns to `b`, up and down leave it on `b`, and two more lefts reach `a` and remain. The press and release pair is repeated with `KEY_DPAD_RIGHT`, so focus must still be on `a` while the key is held and on `b` once it is released.

For wrapping, the row gets `setLoopFocus(true)` and its middle button refuses focus. Starting at `a`, right gives `c`, right again wraps to `a`, left wraps to `c`, and left again skips back to `a`. I then let `b` accept focus again and release right once more, expecting `b`. That last step shows that the skip came from the flag and not from a row that jumps over its middle child for some other reason.

The nested case needs more care, because the expected child depends on distance. A button `side` sits in a row next to a column that holds `upper` and `lower`. If the row were taller than a button, the nearest child could depend on how the row aligns `side` vertically, and I do not want this test to rest on that default. I therefore make the inner column 30 high as well, which puts `upper` level with `side` and leaves `lower` hanging outside the column's box.

With that geometry the centre of `upper` is 60 points away from the centre of `side`, while `lower` is 60 across and 30 down, so it is further away. Right must therefore enter the column at `upper`. Down then moves to `lower`, and left leaves the column for `side`. This is the quarter turn of the existing case, where up from `right` leaves the row for `top`. The overflow should be harmless, since the search works on positions and nothing here asks for clipping.

The size estimate has the same gap. The present test measures a horizontal layout with two buttons at 120 by 30, but its vertical layout holds only other layouts, so the vertical sum over plain widgets is never checked. I add a vertical layout measured after each of two buttons: one gives 60 by 30, two give 60 by 60. If the wrong side were reduced, the second value would come out as 120 by 30. I also measure an empty vertical layout next to the empty horizontal one, and it must be zero too.

The expectations for rows come from symmetry with the checks on columns and from the declared behaviour of the layout, not from reading the search itself. `Layout` declares one stepping search that serves both orders, which supports this, but the new tests still have to be run against the engine. If one of them fails, I would look at the horizontal branch before doubting the expected value, unless the geometry turns out to differ from what I describe.

What the tests should pin down, then, is the focused name after each release, not how the search gets there. I leave out key moves across more than one level of nesting, since their result would rest on rules these lines do not state. The opening comment gains the word horizontal so that it describes the file correctly. No engine code changes, and the only difference to existing output is the wording of the trace when a walk fails.

@@ -1,6 +1,7 @@
 /*
  * Checks focus moves among widgets laid out in boxes: direction keys, acted on when released, walk
- * a vertical or nested layout, with optional wrapping and skipping of widgets that refuse focus.
+ * a vertical, horizontal or nested layout, with optional wrapping and skipping of widgets that
+ * refuse focus.
  * Other tests check the order of focus-change calls and listener events on a request, how
  * navigation ends when focused widgets or layouts are destroyed, and the size estimate layouts
  * give the focus search. The fixture sends key events through the director's dispatcher and reads
@@ -70,8 +71,28 @@
         return widget ? widget->getName() : "none";
     }
 
-    VBox* column(std::vector<Widget*> children) {
-        VBox* box = VBox::create(Size(200, 300));
+    // One key to release and the name of the widget that must have the focus afterwards.
+    struct Step {
+        Key key;
+        const char* expected;
+    };
+    // Releases the keys in order. The trace gives the step's position as well as its key, since
+    // the same key often repeats within a walk.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << static_cast<int>(steps[i].key));
+            release(steps[i].key);
+            EXPECT_EQ(focused(), steps[i].expected);
+        }
+    }
+    // Focuses the named child, then turns navigation on so that the first key starts from it.
+    void navigateFrom(Layout* box, const std::string& name) {
+        static_cast<Widget*>(box->getChildByName(name))->setFocused(true);
+        Widget::enableDpadNavigation(true);
+    }
+
+    template <class Box>
+    Box* place(Box* box, const std::vector<Widget*>& children) {
         for (Widget* child : children) {
             box->addChild(child);
         }
@@ -80,31 +101,24 @@
         frame();
         return box;
     }
+    VBox* column(std::vector<Widget*> children) { return place(VBox::create(Size(200, 300)), children); }
+    // As high as one button, so every button in the row is at the same height.
+    HBox* row(std::vector<Widget*> children) { return place(HBox::create(Size(300, 30)), children); }
 };
 
 TEST_F(FocusTest, DirectionKeysWalkAVerticalLayout) {
     VBox* box = column({button("a"), button("b"), button("c")});
-    static_cast<Widget*>(box->getChildByName("a"))->setFocused(true);
-    Widget::enableDpadNavigation(true);
+    navigateFrom(box, "a");
     // Enabling twice keeps one listener; two listeners would move two steps per key.
     Widget::enableDpadNavigation(true);  // a second call keeps one listener
 
-    struct Step {
-        Key key;
-        const char* expected;
-    };
     // At either end focus stays put without loop focus, and left or right do nothing in a vertical
     // layout.
-    const std::vector<Step> steps = {
+    walk({
         {Key::KEY_DPAD_DOWN, "b"}, {Key::KEY_DPAD_DOWN, "c"},  {Key::KEY_DPAD_DOWN, "c"},
         {Key::KEY_DPAD_UP, "b"},   {Key::KEY_DPAD_LEFT, "b"},  {Key::KEY_DPAD_RIGHT, "b"},
         {Key::KEY_DPAD_UP, "a"},   {Key::KEY_DPAD_UP, "a"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.key));
-        release(step.key);
-        EXPECT_EQ(focused(), step.expected);
-    }
+    });
     // While the key is only held, focus stays on a; the release moves it to b.
     key(Key::KEY_DPAD_DOWN, true);  // held: nothing until it is released
     EXPECT_EQ(focused(), "a");
@@ -113,20 +127,49 @@
     EXPECT_TRUE(box->getChildByName("b") == Widget::getCurrentFocusedWidget());
 }
 
+TEST_F(FocusTest, DirectionKeysWalkAHorizontalLayout) {
+    HBox* box = row({button("a"), button("b"), button("c")});
+    navigateFrom(box, "a");
+    // The column's rules turned on their side: right and left walk and stop at the ends, while up
+    // and down do nothing in a horizontal layout.
+    walk({
+        {Key::KEY_DPAD_RIGHT, "b"}, {Key::KEY_DPAD_RIGHT, "c"}, {Key::KEY_DPAD_RIGHT, "c"},
+        {Key::KEY_DPAD_LEFT, "b"},  {Key::KEY_DPAD_UP, "b"},    {Key::KEY_DPAD_DOWN, "b"},
+        {Key::KEY_DPAD_LEFT, "a"},  {Key::KEY_DPAD_LEFT, "a"},
+    });
+    // Here too the move waits for the release.
+    key(Key::KEY_DPAD_RIGHT, true);
+    EXPECT_EQ(focused(), "a");
+    key(Key::KEY_DPAD_RIGHT, false);
+    EXPECT_EQ(focused(), "b");
+}
+
 TEST_F(FocusTest, LoopFocusWrapsAndDisabledChildrenAreSkipped) {
     VBox* box = column({button("a"), button("b"), button("c")});
     box->setLoopFocus(true);
     // With b refusing focus and loop focus on, down from a skips to c and then wraps back to a; up
     // does the same in reverse.
     static_cast<Widget*>(box->getChildByName("b"))->setFocusEnabled(false);
-    static_cast<Widget*>(box->getChildByName("a"))->setFocused(true);
-    Widget::enableDpadNavigation(true);
-    const std::vector<std::pair<Key, const char*>> steps = {
-        {Key::KEY_DPAD_DOWN, "c"}, {Key::KEY_DPAD_DOWN, "a"}, {Key::KEY_DPAD_UP, "c"}, {Key::KEY_DPAD_UP, "a"}};
-    for (const auto& step : steps) {
-        release(step.first);
-        EXPECT_EQ(focused(), step.second);
-    }
+    navigateFrom(box, "a");
+    walk({
+        {Key::KEY_DPAD_DOWN, "c"}, {Key::KEY_DPAD_DOWN, "a"},
+        {Key::KEY_DPAD_UP, "c"},   {Key::KEY_DPAD_UP, "a"},
+    });
+}
+
+TEST_F(FocusTest, LoopFocusWrapsARowAndSkipsItsDisabledChildren) {
+    HBox* box = row({button("a"), button("b"), button("c")});
+    box->setLoopFocus(true);
+    Widget* middle = static_cast<Widget*>(box->getChildByName("b"));
+    middle->setFocusEnabled(false);
+    navigateFrom(box, "a");
+    walk({
+        {Key::KEY_DPAD_RIGHT, "c"}, {Key::KEY_DPAD_RIGHT, "a"},
+        {Key::KEY_DPAD_LEFT, "c"},  {Key::KEY_DPAD_LEFT, "a"},
+    });
+    // Once b accepts focus again the same key stops at it.
+    middle->setFocusEnabled(true);
+    walk({{Key::KEY_DPAD_RIGHT, "b"}});
 }
 
 TEST_F(FocusTest, FocusPassesIntoANestedLayoutToTheNearestChild) {
@@ -136,16 +179,22 @@
     row->addChild(left);
     row->addChild(right);
     VBox* box = column({button("top"), row});
-    static_cast<Widget*>(box->getChildByName("top"))->setFocused(true);
-    Widget::enableDpadNavigation(true);
+    navigateFrom(box, "top");
     // Down from top enters the row and picks its nearest child, left; up from right leaves the row
     // for top.
-    release(Key::KEY_DPAD_DOWN);
-    EXPECT_EQ(focused(), "left");
-    release(Key::KEY_DPAD_RIGHT);
-    EXPECT_EQ(focused(), "right");
-    release(Key::KEY_DPAD_UP);
-    EXPECT_EQ(focused(), "top");
+    walk({{Key::KEY_DPAD_DOWN, "left"}, {Key::KEY_DPAD_RIGHT, "right"}, {Key::KEY_DPAD_UP, "top"}});
+}
+
+TEST_F(FocusTest, FocusPassesFromARowIntoANestedColumn) {
+    // The column is only as high as one button: upper is level with side and lower hangs below, so
+    // upper is the nearest child however the row aligns its children.
+    VBox* inner = VBox::create(Size(60, 30));
+    inner->addChild(button("upper"));
+    inner->addChild(button("lower"));
+    HBox* box = row({button("side"), inner});
+    navigateFrom(box, "side");
+    // Right enters the column at upper; left from lower leaves the column for side.
+    walk({{Key::KEY_DPAD_RIGHT, "upper"}, {Key::KEY_DPAD_DOWN, "lower"}, {Key::KEY_DPAD_LEFT, "side"}});
 }
 
 TEST_F(FocusTest, RequestFocusTellsTheGainingWidgetFirstThenDispatchesOnce) {
@@ -185,8 +234,7 @@
 
 TEST_F(FocusTest, DestroyingTheFocusedWidgetEndsNavigation) {
     VBox* box = column({button("a"), button("b")});
-    static_cast<Widget*>(box->getChildByName("a"))->setFocused(true);
-    Widget::enableDpadNavigation(true);
+    navigateFrom(box, "a");
     box->removeFromParent();
     // Once the pool lets the box and its buttons go, both the focused widget and the navigation
     // controller are cleared, so the key below and disabling again do nothing.
@@ -228,6 +276,8 @@
     ProbeLayout* empty = ProbeLayout::create(Layout::Type::HORIZONTAL);
     // A layout with no children estimates zero, not an undefined size.
     EXPECT_EQ(empty->getLayoutAccumulatedSize(), Size::ZERO);
+    ProbeLayout* emptyColumn = ProbeLayout::create(Layout::Type::VERTICAL);
+    EXPECT_EQ(emptyColumn->getLayoutAccumulatedSize(), Size::ZERO);
     ProbeLayout* onlyLayouts = ProbeLayout::create(Layout::Type::VERTICAL);
     ProbeLayout* inner = ProbeLayout::create(Layout::Type::HORIZONTAL);
     Widget* a = button("a");
@@ -243,5 +293,14 @@
     EXPECT_EQ(onlyLayouts->getLayoutAccumulatedSize(), Size(120, 30));
 }
 
+TEST(FocusSizeTest, AVerticalLayoutAddsUpTheHeightsOfItsWidgets) {
+    ProbeLayout* stack = ProbeLayout::create(Layout::Type::VERTICAL);
+    stack->addChild(button("a"));
+    EXPECT_EQ(stack->getLayoutAccumulatedSize(), Size(60, 30));
+    // The second button lies below the first: the height doubles and the width stays that of one.
+    stack->addChild(button("b"));
+    EXPECT_EQ(stack->getLayoutAccumulatedSize(), Size(60, 60));
+}
+
 } // namespace
 } // namespace kiln::test
